The sound output tests exercise the buffer ring only in single steps. The fake device gives a buffer back only when a test clears its flag by hand, and it accepts a buffer that it still holds, or one that is not full, without complaint. I want the tests to show that sound stays complete and in order over several turns of the ring, what a submit longer than the free buffers leaves behind, that a reset carries no old sound over, and that the WAV dump keeps frames the device drops or never gets. Misuse of the device should fail the sound output fixture's tests.

The fake device records what it is given. Its queue callback sets `fake.busy[i]`, appends the index to `queued` and copies the bytes into `data`. That is enough to ask which buffers were handed over, but the fake has no notion of playing. A buffer comes back only through the reset callback, which clears all the flags, or when a test clears one flag itself, as the busy-buffer test does with `fake.busy[0] = false`.

That shapes what the tests can express. A real device finishes buffers in the order in which it got them, while the program keeps submitting. The interesting state of a twelve-buffer ring is the one where it has wrapped and the device is almost a full turn behind. Clearing flags by index can imitate that, but each test would have to track the oldest buffer, and a slip there would look like a fault in the output code.

The queue callback is also too forgiving. It sets `busy[i]` to true whether or not it was true already, and it copies whatever `bytes` says. If the output handed buffer 3 over twice without getting it back, the fake would simply record a second entry. The contract in the output's header is that a full buffer is handed over and that the current buffer must not still be playing, so both conditions can be checked at this one point.

I therefore give the fake a play position. `played` counts how many entries of `queued` are finished, `play(count)` releases the oldest ones in order, and `waiting()` is the difference between the two. This fits the data that is already there, because `queued` is in queue order. The alternative is a second container of pending indices, but it would repeat what `queued` holds and would have to be kept in step with it.

The reset callback must move that position as well. It clears every busy flag, so every queued entry is over at that moment. If `played` stayed behind, a later `play(1)` would release an entry from before the reset and perhaps free a buffer that has since been queued again. Setting `played` to `queued.size()` keeps the two views consistent. For the same reason the busy-buffer test now calls `play(1)` instead of clearing the flag. The first entry queued there is buffer 0, so the effect on `busy` is the same.

For misuse I count rather than assert inside the callback. `misuses` goes up when the buffer is still busy or when `bytes` differs from `kWaveBufferBytes`, and `TearDown` expects the count to be 0. Every test on the `WaveOut` fixture then checks the contract without a line of its own. The check runs before `fake.busy[i]` is set, since afterwards it would count every call. `SetUp` probably replaces the fake for each test, so a count should not leak from one test into the next.

To compare sound rather than single bytes I need samples back from bytes. `samples` reads little-endian 16-bit values from a given offset, which serves the device's buffers from 0 and a WAV file from `kWavHeaderBytes`. `device_sound` joins all the queued buffers. The comparison is then between what was submitted and what arrived, which catches a swapped channel, a repeated buffer and a lost frame alike.

The steady-play test sends fields of 735 frames, half of a 1,470-frame buffer, for three turns of the ring. That makes 72 fields, 52,920 frames and 36 buffers. The device plays one buffer only when all twelve are waiting, so from the twelfth buffer on the output always continues into the one that has just come back. This is the tightest schedule that should still lose nothing. The ramp wraps in 16 bits, but its period of 65,536 is longer than 52,920, so no two frames of the run are alike and a misplaced buffer cannot pass for the right one.

Here is what that run gives at the wrap. After field 24 the queue holds buffers 0 to 11 and `waiting()` is 12. With the fake as it stands, nothing returns by itself, so field 25 would be dropped unless the test cleared the right flag. With the play position, `play(1)` frees buffer 0, fields 25 and 26 fill it, and the thirteenth entry of `queued` is 0 again. I expect every entry `i` to be `i % kWaveBuffers`.

The second new test covers one call that is longer than the free space. The busy-buffer test asks about a separate small submit that arrives at a busy buffer, which leaves the case where the ring fills up in the middle of a call. Submitting 17,740 frames to an empty ring should queue the first 17,640 and drop the last 100, with `fill` at 0. After `play(2)`, a submit of three buffers' length starting at 20000 should fill buffers 0 and 1 and lose its last third. The first samples of the thirteenth and fourteenth entries are then 20000 and 21470, and `current` is 2.

The reset test already shows that filling starts at buffer 0 again, but it looks only at the index. Its 2,000 frames leave 530 in a partly filled buffer when `wave_reset` is called, and those must not be heard later. The test submits the same ramp again afterwards, so its content would say little about where the sound came from. I use a fresh ramp that starts at 7000 and compare the whole buffer with it, while the check on the index stays.

The dump needs its own case, because the output's header promises that frames go to the dump and only as far as free buffers allow to the device. A dump that quietly followed the device would have gaps exactly when the machine is slow, and would be empty in a headless run. The test sends 17,740 frames, of which the device takes 17,640, then reopens headless, so that `device` is null, and sends 50 more. The file must hold all 17,790 frames, which is 71,160 bytes of data after the 44-byte header.

I check the file's size before I read its length field, since `le32` indexes the vector without a bounds check and a missing file would make it read past the end. The test calls `wave_submit` directly instead of going through the port, because dropping frames for want of a buffer is the output's own behaviour. `TearDown` sets `headless` back to false, so switching it on in the test does not affect the tests that follow.

None of this asks the program to behave differently. Each expectation follows from the rules stated in the output's header or from checks that the tests already make, so I expect them to hold for the present code. The remaining assumption is that the output tests for a free buffer at each buffer boundary and not just once per call. The header says that frames which find the current buffer still playing are dropped, and I read that as covering the middle of a call too.

@@ -34,18 +34,28 @@
   std::vector<int> queued;  // buffer indices in queue order
   std::vector<std::vector<uint8_t>> data;
   int resets = 0;
+  size_t played = 0;  // how many of `queued` are over: played to the end or taken back
+  int misuses = 0;    // buffers handed over while still held, or not full
+
+  // Plays the oldest waiting buffers to their ends.
+  void play(int count) {
+    for (; count > 0 && played < queued.size(); --count) busy[queued[played++]] = false;
+  }
+  int waiting() const { return int(queued.size() - played); }
 } fake;
 
 const WaveDevice fake_device = {
     [](int rate) { return fake.open_ok && rate == 44100; },
     [](int i) { return !fake.busy[i]; },
     [](int i, const uint8_t* d, int bytes) {
+      if (fake.busy[i] || bytes != kWaveBufferBytes) ++fake.misuses;
       fake.busy[i] = true;
       fake.queued.push_back(i);
       fake.data.emplace_back(d, d + bytes);
     },
     [] {
       ++fake.resets;
+      fake.played = fake.queued.size();
       for (bool& b : fake.busy) b = false;
     },
 };
@@ -67,6 +77,25 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The little-endian 16-bit samples from `at` to the end.
+std::vector<int16_t> samples(const std::vector<uint8_t>& b, size_t at = 0) {
+  std::vector<int16_t> v;
+  for (; at + 1 < b.size(); at += 2) v.push_back(int16_t(b[at] | b[at + 1] << 8));
+  return v;
+}
+
+// All the sound that the device was given, in queue order.
+std::vector<int16_t> device_sound() {
+  std::vector<int16_t> v;
+  for (const auto& d : fake.data) {
+    const auto s = samples(d);
+    v.insert(v.end(), s.begin(), s.end());
+  }
+  return v;
+}
+
+constexpr int kRingFrames = kWaveBufferFrames * kWaveBuffers;
 
 std::string temp_path(const char* name) {
   return std::string(VSK_BINARY_DIR) + "/" + name;
@@ -81,6 +110,7 @@
     wave_open(44100);
   }
   void TearDown() override {
+    EXPECT_EQ(fake.misuses, 0) << "a buffer queued while still held, or not full";
     wave_use_device(nullptr);
     set_runahead_pass(0);
     reset_host_port();
@@ -122,9 +152,43 @@
   wave_submit(f.data(), 100);  // buffer 0 still playing
   EXPECT_EQ(wave_output.fill, 0);
   EXPECT_EQ(fake.queued.size(), 12u);
-  fake.busy[0] = false;
+  fake.play(1);
   wave_submit(f.data(), 100);
   EXPECT_EQ(wave_output.fill, 100);
+}
+
+// A device that gives a buffer back just before it is needed hears every frame once and in
+// order, over several turns of the ring.
+TEST_F(WaveOut, SteadyPlayLosesNothingOverSeveralTurns) {
+  constexpr int kFieldFrames = kWaveBufferFrames / 2;
+  constexpr int kQueued = kWaveBuffers * 3;
+  std::vector<int16_t> sent;
+  for (int field = 0; field < kQueued * 2; ++field) {
+    const auto f = ramp(kFieldFrames, field * kFieldFrames);
+    wave_submit(f.data(), kFieldFrames);
+    sent.insert(sent.end(), f.begin(), f.end());
+    if (fake.waiting() == kWaveBuffers) fake.play(1);
+  }
+  ASSERT_EQ(fake.queued.size(), size_t(kQueued));
+  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(fake.queued[i], i % kWaveBuffers);
+  EXPECT_EQ(device_sound(), sent);
+}
+
+// A submit longer than the free buffers fills those and loses its end.
+TEST_F(WaveOut, LongSubmitFillsTheFreeBuffersAndLosesItsEnd) {
+  const auto f = ramp(kRingFrames + 100);
+  wave_submit(f.data(), kRingFrames + 100);
+  EXPECT_EQ(fake.waiting(), kWaveBuffers);
+  EXPECT_EQ(wave_output.fill, 0);
+  EXPECT_EQ(device_sound(), std::vector<int16_t>(f.begin(), f.begin() + kRingFrames * 2));
+  fake.play(2);
+  const auto next = ramp(kWaveBufferFrames * 3, 20000);
+  wave_submit(next.data(), kWaveBufferFrames * 3);
+  EXPECT_EQ(wave_output.current, 2);
+  EXPECT_EQ(wave_output.fill, 0);
+  ASSERT_EQ(fake.queued.size(), 14u);
+  EXPECT_EQ(samples(fake.data[12])[0], 20000);
+  EXPECT_EQ(samples(fake.data[13])[0], 20000 + kWaveBufferFrames);
 }
 
 TEST_F(WaveOut, ResetRestartsAtBufferZero) {
@@ -134,8 +198,10 @@
   EXPECT_EQ(fake.resets, 1);
   EXPECT_EQ(wave_output.current, 0);
   EXPECT_EQ(wave_output.fill, 0);
-  wave_submit(f.data(), kWaveBufferFrames);
+  const auto after = ramp(kWaveBufferFrames, 7000);
+  wave_submit(after.data(), kWaveBufferFrames);
   EXPECT_EQ(fake.queued.back(), 0);
+  EXPECT_EQ(samples(fake.data.back()), after) << "nothing from before the reset";
 }
 
 TEST_F(WaveOut, NoDeviceWhenHeadlessOrOpenFails) {
@@ -194,6 +260,28 @@
   EXPECT_EQ(bytes[44], 100);
   EXPECT_EQ(bytes[46], uint8_t(-100));
   EXPECT_EQ(bytes[44 + 36], 109);
+  std::remove(path.c_str());
+}
+
+// The dump holds every frame sent: also those that a full ring drops, and those sent when
+// there is no device.
+TEST_F(WaveOut, DumpKeepsTheFramesThatTheDeviceDoesNotGet) {
+  const std::string path = temp_path("wave_out_test_dropped.wav");
+  ASSERT_EQ(open_wav_dump(path.c_str()).error, 0);
+  auto sent = ramp(kRingFrames + 100);
+  wave_submit(sent.data(), kRingFrames + 100);
+  EXPECT_EQ(device_sound().size(), size_t(kRingFrames) * 2);
+  run_options.headless = true;
+  wave_open(44100);
+  EXPECT_EQ(wave_output.device, nullptr);
+  const auto silent = ramp(50, 25000);
+  wave_submit(silent.data(), 50);
+  sent.insert(sent.end(), silent.begin(), silent.end());
+  finish_wav_dump();
+  const auto bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 44u + sent.size() * 2);
+  EXPECT_EQ(le32(bytes, 40), sent.size() * 2);
+  EXPECT_EQ(samples(bytes, kWavHeaderBytes), sent);
   std::remove(path.c_str());
 }
 
